When building a backup archive fails, the code that writes the ZIP releases its library objects by hand. Each failure path must remember to discard the archive, and one must also work out whether the current file's source still belongs to us. An exception thrown along the way, such as a failed allocation, skips that cleanup and leaks the open archive. Please make the release of the archive and its sources automatic, so that ownership is plain to read and a new early return cannot leak. The archives written, the reasons returned and the progress reports must stay as they are.

`WriteArchive` holds two kinds of libzip object as raw pointers: the `zip_t*` from `zip_open` and one `zip_source_t*` per file from `zip_source_file`. Both have ownership rules that the types do not express. The archive must be passed to `zip_discard` unless `zip_close` succeeds, and a source must be passed to `zip_source_free` unless `zip_file_add` accepts it. Today the function follows those rules by hand, and I find no wrong release on its ordinary return paths.

The awkward part is the loop body. A single condition covers three different failures: no source, a refused source, and a refused compression setting. Because they share one block, the block has to reconstruct which failure happened, which it does with `source && index < 0`. The conditional that turns a null source into an index of -1 exists only to feed that shared condition. The comment above the free is needed because the code alone does not say who owns the source at that point.

The reason string shows the same problem. Both failure blocks copy `ArchiveErrorText(archive)` into a local, call `zip_discard`, and then return the local, because the text must be read before the archive is gone. Anyone adding another failing call has to repeat those three steps in that order. There is also a path that no block handles: `folder / name` allocates, and so does the copy of `progress`. If either throws while the archive is open, `zip_discard` never runs and the archive leaks.

I want `std::unique_ptr` with a small deleter for each type. `ArchiveDiscard` calls `zip_discard` and `SourceFree` calls `zip_source_free`. A return expression is evaluated before local variables are destroyed, so `return ArchiveErrorText(archive.get())` reads the text while the archive still exists, and the discard follows. `FolderLock` already releases its files in its destructor, so this style of ownership is familiar in the program.

The alternative is to keep the raw pointers and move the repeated steps into a helper that reads the reason, discards and returns. That would shorten the blocks, but every early return would still have to call it, the source would still need its own test, and exceptions would still leak. Handles that own the objects solve all three, so the extra type definitions are worth it.

Each handle has one point where ownership leaves it. After `zip_file_add` returns a non-negative index, the archive owns the source, so `source.release()` must come directly after that check and before `zip_set_file_compression`. If the compression call fails and the handle still held the source, it would be freed twice, once by the handle and once by the discard. Likewise, a successful `zip_close` frees the archive, so `archive.release()` must follow it. A failed `zip_close` leaves the archive to us, and the handle then discards it.

Destruction order needs one more change. The progress callback is registered with the address of the local `report`, which is currently created after the archive. In the present code the explicit `zip_discard` runs while `report` is alive. If I only swapped in a handle, `report` would be destroyed first and the discard would run with a dangling address still registered. The discard probably never calls the callback, but I prefer not to depend on that. Creating `report` before the archive makes it outlive the handle. The replacement of an empty `progress` by a function that does nothing moves with it.

Take two names, `A.DAT` and `B.DAT`, where `zip_file_add` returns -1 for the second. At present `index` is -1, the compression call is skipped by short-circuit evaluation, the source is freed, the reason is copied, the archive is discarded and the reason is returned. With the handles, the check on `index` returns the same `ArchiveErrorText`, then the source handle frees the second source and the archive handle discards the archive along with the first one. If `zip_source_file` returns null instead, both versions return the archive's error text, and there is no source to free.

Now take `A.DAT` alone, unreadable, so that the failure surfaces in `zip_close`. Today the non-zero result leads to copying the reason, discarding and returning it. Afterwards the same text is returned and the handle discards the archive. When `zip_close` returns 0, both versions return an empty string, and the released handle does nothing more.

The existing tests call `WriteBackup` with an empty progress, so they should keep exercising the substituted callback. A test worth having makes one data file unreadable, with a substituted file system that still lets the folder lock open it, and checks that the outcome carries a reason and no archive appears, which goes through the failed `zip_close`. Run under a leak checker, that test and a successful backup would also cover a missing discard and a double free. The refusals inside the loop are hard to provoke from outside, so there I rely on each check returning directly and on the handles being released at the right points.

@@ -50,40 +50,50 @@
     (*static_cast<const ProgressReport*>(report))(static_cast<int>(done * 100));
 }
 
+// Discards an archive that zip_close has not written, together with the sources added to it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
 // Writes the archive at `partial`; the reason when it could not.
 std::string WriteArchive(const std::filesystem::path& folder, const std::vector<std::string>& names,
                          const std::filesystem::path& partial, const ProgressReport& progress) {
     if (names.empty())
         return WriteEmptyArchive(partial) ? "" : "The backup file could not be written.";
+    // The progress callback gets the address of this local copy, which is declared before the
+    // archive so that it outlives it. An empty progress is replaced, so the callback never calls
+    // an empty function.
+    ProgressReport report = progress ? progress : [](int) {};
     int error = 0;
-    zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchiveHandle archive(zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) return ZipErrorText(error);
     for (const std::string& name : names) {
         // The file's data is read when zip_close writes the archive, so an unreadable file
         // surfaces as a close failure.
-        zip_source_t* source = zip_source_file(archive, (folder / name).c_str(), 0, -1);
+        SourceHandle source(zip_source_file(archive.get(), (folder / name).c_str(), 0, -1));
+        if (!source) return ArchiveErrorText(archive.get());
         const zip_int64_t index =
-            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                  ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
-            // A source that zip_file_add refused still belongs to the caller and is freed here.
-            // Once added, it belongs to the archive, which zip_discard frees.
-            if (source && index < 0) zip_source_free(source);
-            const std::string reason = ArchiveErrorText(archive);
-            zip_discard(archive);
-            return reason;
-        }
+            zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return ArchiveErrorText(archive.get());
+        // Once added, the source belongs to the archive.
+        static_cast<void>(source.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     ZIP_CM_DEFLATE, kDeflateLevel) != 0)
+            return ArchiveErrorText(archive.get());
     }
-    // The callback gets the address of this local copy, which stays alive through zip_close. An
-    // empty progress is replaced, so the callback never calls an empty function.
-    ProgressReport report = progress ? progress : [](int) {};
     // The 0.01 asks for a call about every percent of progress.
-    zip_register_progress_callback_with_state(archive, 0.01, ReportProgress, nullptr, &report);
-    if (zip_close(archive) != 0) {
-        const std::string reason = ArchiveErrorText(archive);
-        zip_discard(archive);
-        return reason;
-    }
+    zip_register_progress_callback_with_state(archive.get(), 0.01, ReportProgress, nullptr,
+                                              &report);
+    if (zip_close(archive.get()) != 0) return ArchiveErrorText(archive.get());
+    // A successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
     return "";
 }
 
